In the data tables for the command line, file: URIs and drops, many rows spell out columns that are the same for their whole kind of row. Plain runs repeat the status and two empty outputs, unknown options repeat the full complaint, malformed URIs repeat an empty path, and refused drags repeat the zero action and empty name. The few values that distinguish a row are hard to pick out, and a slip in the repeated part is easy to miss. Make these rows state just what sets them apart. Row names, order and expected values must stay as they are.

The three data functions I am looking at build their rows by streaming one value per column into `QTest::newRow`. That is fine for a table where every column varies, but here most rows fall into a few kinds, and within a kind most columns are constant. The reader has to count `<<` operators to find the one or two values that matter.

The command line table shows this best. Seven rows, from "nothing" to "bytes and a newline", expect the program to run silently, and each of them ends in `-1`, an empty `QByteArray` and another empty `QByteArray`. What differs between them is the argument list and the path. The trailing values are positional, so nothing in a row says which empty array is standard output and which is standard error.

The three misuse rows repeat even more. Each has `misuse`, `none`, the status 2, an empty standard output, and the sentence "tembro-player: unknown option '...'" followed by `Usage`. The only part of that sentence that changes is the option between the quotes. If the wording ever changes, three string literals have to change together.

The URI table has the same shape in a milder form. The rows with the `local` verdict differ in the URI and the resulting path, and the rows with the `malformed` verdict differ only in the URI, yet each of the latter carries the verdict and an empty `QByteArray`. In the drops table, the five refused drags all end in `0` and an empty `QString`, which stand for "no action" and "nothing plays".

I give each kind of row a small lambda at the top of its data function. In the command line table, `runs` takes the row name, the arguments and the path, and `misuses` takes the row name, the arguments and the option. In the URI table, `local` and `malformed` become lambdas in place of the two `int` constants of the same names, because no remaining row needs the bare numbers. In the drops table, `refused` takes everything except the action and the name that plays.

Lambdas suit this better than functions in the file's anonymous namespace. Each one depends on the column order declared a few lines above it, and it is wrong for any other table, so it belongs inside the function that declares those columns. `runs` and `misuses` also use the local values `run`, `misuse` and `none`, which they capture by reference. The other three need no captures.

I considered moving the rows into an array of structs and looping over it. That would name the columns, but it would also force the irregular rows into the same mould: the selection row with its two "ignored" lines, the help rows, and the `http` and `smb` rows that compare a scheme. Those rows really do vary in columns that the regular ones hold constant, so they keep their full form and stand out for that reason.

One tempting step is to have `misuses` find the option by itself, as the first argument that starts with a dash. I do not want that, because the test would then contain a small copy of the parsing it is meant to check. The option is therefore passed explicitly, even where it equals the only argument. For the same reason I keep the literal status 2 rather than `CommandLine::MisuseStatus`, so that a change of that constant still makes these rows fail.

Take "an option after a path" as an example. At present its row streams the arguments `a.mp3` and `--full`, then `misuse`, `none`, 2, an empty array, and "tembro-player: unknown option '--full'\n" joined to `Usage`. With the lambda, the call passes the same two arguments and `--full`. The lambda streams the same first five values and joins the prefix, the option, the closing quote with the newline, and `Usage`, which gives the same bytes in the same column.

For the URI table, take "a NUL". Today it streams `file:///m/a%00.mp3`, the number of `Verdict::Malformed` and an empty `QByteArray`. The call to `malformed` passes the row name and that URI, and the lambda supplies the other two values with the same types. The types matter because Qt checks each streamed value against the type of its column when the row is built, so I keep the explicit `int(...)` conversion of the verdict inside the lambdas.

The string conversions need some care. The arguments now arrive as braced lists for a `const QByteArrayList&` parameter, and `{"--", "--"}` has to become a list of two byte arrays. Qt's list has an initializer-list constructor, which is preferred for braces, so it does, and `{}` gives the empty list that "nothing" needs. Bytes such as `\xff` go from a string literal straight into a `QByteArray`, as they do now, so no text decoding touches them.

In the drops table the parameters are `QString`, and the literals passed for the refused drags are plain ASCII, so the conversion cannot alter them. The background rows pass an empty control name, which stays an empty string. The drag that offers only a move differs from the other refused drags in its `actions` value, so `refused` takes that as a parameter instead of assuming `copyOrMove`. The text row differs in its format, so the format is a parameter as well.

The comments explain why particular rows exist, for instance that "-x.mp3" is a path after "--" and an option when alone, or that a URI list is refused when its first URI is not local. They stay next to the same rows. I also keep the rows in their present order and with their present names, so a row selected by name on the test's command line is still found.

This needs no new case, since the tables themselves are the check and their contents do not change. What deserves verification is that the three data functions yield the same row names and values as before. Running the test with `-datatags` lists the names, and an accidental swap of two arguments in a call would most likely show up as a failing row, because the test bodies probably compare these columns directly.

@@ -234,24 +234,25 @@
     QTest::addColumn<QByteArray>("err");
     const int run = int(CommandLine::Action::Run), misuse = int(CommandLine::Action::Misuse);
     const QByteArray none = "<none>";
-    QTest::newRow("nothing") << QByteArrayList{} << run << none << -1 << QByteArray()
-                             << QByteArray();
-    QTest::newRow("a file") << QByteArrayList{"song.mp3"} << run << QByteArray("song.mp3") << -1
-                            << QByteArray() << QByteArray();
+    // The program runs with this path and says nothing.
+    const auto runs = [&](const char* row, const QByteArrayList& arguments,
+                          const QByteArray& path) {
+        QTest::newRow(row) << arguments << run << path << -1 << QByteArray() << QByteArray();
+    };
+    // The program ends at once, naming this option as unknown and telling its usage.
+    const auto misuses = [&](const char* row, const QByteArrayList& arguments,
+                             const QByteArray& option) {
+        QTest::newRow(row) << arguments << misuse << none << 2 << QByteArray()
+                           << "tembro-player: unknown option '" + option + "'\n" + Usage;
+    };
+    runs("nothing", {}, none);
+    runs("a file", {"song.mp3"}, "song.mp3");
     // After "--", "-x.mp3" is a path; alone, as the unknown-option row shows, it is an option.
-    QTest::newRow("a dash name after --")
-        << QByteArrayList{"--", "-x.mp3"} << run << QByteArray("-x.mp3") << -1 << QByteArray()
-        << QByteArray();
-    QTest::newRow("a dash name as ./")
-        << QByteArrayList{"./-x.mp3"} << run << QByteArray("./-x.mp3") << -1 << QByteArray()
-        << QByteArray();
-    QTest::newRow("-- after --") << QByteArrayList{"--", "--"} << run << QByteArray("--") << -1
-                                 << QByteArray() << QByteArray();
-    QTest::newRow("a lone dash") << QByteArrayList{"-"} << run << QByteArray("-") << -1
-                                 << QByteArray() << QByteArray();
-    QTest::newRow("bytes and a newline")
-        << QByteArrayList{"/m/\xff\nb.mp3"} << run << QByteArray("/m/\xff\nb.mp3") << -1
-        << QByteArray() << QByteArray();
+    runs("a dash name after --", {"--", "-x.mp3"}, "-x.mp3");
+    runs("a dash name as ./", {"./-x.mp3"}, "./-x.mp3");
+    runs("-- after --", {"--", "--"}, "--");
+    runs("a lone dash", {"-"}, "-");
+    runs("bytes and a newline", {"/m/\xff\nb.mp3"}, "/m/\xff\nb.mp3");
     // Only the first path opens; each further path, even one after "--", gets its own line on
     // standard error, and the program still runs.
     QTest::newRow("a selection: the first counts")
@@ -259,17 +260,11 @@
         << -1 << QByteArray()
         << QByteArray("tembro-player: only the first path opens; ignored: '/m/b.mp3'\n"
                       "tembro-player: only the first path opens; ignored: '-c.mp3'\n");
-    QTest::newRow("an unknown option")
-        << QByteArrayList{"-x.mp3"} << misuse << none << 2 << QByteArray()
-        << "tembro-player: unknown option '-x.mp3'\n" + Usage;
+    misuses("an unknown option", {"-x.mp3"}, "-x.mp3");
     // An option after a path is still an option, and an unknown one is misuse with status 2.
-    QTest::newRow("an option after a path")
-        << QByteArrayList{"a.mp3", "--full"} << misuse << none << 2 << QByteArray()
-        << "tembro-player: unknown option '--full'\n" + Usage;
+    misuses("an option after a path", {"a.mp3", "--full"}, "--full");
     // Qt's own options are none of the program's.
-    QTest::newRow("Qt's -stylesheet")
-        << QByteArrayList{"-stylesheet", "x.qss"} << misuse << none << 2 << QByteArray()
-        << "tembro-player: unknown option '-stylesheet'\n" + Usage;
+    misuses("Qt's -stylesheet", {"-stylesheet", "x.qss"}, "-stylesheet");
     // --help wins over a path given before it and exits with status 0.
     QTest::newRow("help") << QByteArrayList{"a.mp3", "--help"} << int(CommandLine::Action::ShowHelp)
                           << none << 0 << Usage << QByteArray();
@@ -306,37 +301,36 @@
     QTest::addColumn<QByteArray>("path"); // the bytes of the path, or the scheme
     using Verdict = FileUri::LocalPath::Verdict;
     // Only Local rows compare a path, and only OtherScheme rows compare a scheme.
-    const int local = int(Verdict::Local), malformed = int(Verdict::Malformed);
-    QTest::newRow("file:///") << QByteArray("file:///m/a%20b.mp3") << local
-                              << QByteArray("/m/a b.mp3");
+    const auto local = [](const char* row, const QByteArray& uri, const QByteArray& path) {
+        QTest::newRow(row) << uri << int(Verdict::Local) << path;
+    };
+    const auto malformed = [](const char* row, const QByteArray& uri) {
+        QTest::newRow(row) << uri << int(Verdict::Malformed) << QByteArray();
+    };
+    local("file:///", "file:///m/a%20b.mp3", "/m/a b.mp3");
     // Scheme and host compare without regard to case, and localhost counts as this machine.
-    QTest::newRow("localhost, capitals")
-        << QByteArray("FILE://LocalHost/m/a.mp3") << local << QByteArray("/m/a.mp3");
-    QTest::newRow("file:/ alone") << QByteArray("file:/m/a.mp3") << local << QByteArray("/m/a.mp3");
+    local("localhost, capitals", "FILE://LocalHost/m/a.mp3", "/m/a.mp3");
+    local("file:/ alone", "file:/m/a.mp3", "/m/a.mp3");
     // Escaped bytes are taken as bytes, even when they are not UTF-8.
-    QTest::newRow("not UTF-8") << QByteArray("file:///m/%FF%fe.mp3") << local
-                               << QByteArray("/m/\xff\xfe.mp3");
-    QTest::newRow("UTF-8 left unescaped")
-        << QByteArray("file:///m/\xc3\xa9.mp3") << local << QByteArray("/m/\xc3\xa9.mp3");
-    QTest::newRow("an escaped newline")
-        << QByteArray("file:///m/a%0Ab.mp3") << local << QByteArray("/m/a\nb.mp3");
+    local("not UTF-8", "file:///m/%FF%fe.mp3", "/m/\xff\xfe.mp3");
+    local("UTF-8 left unescaped", "file:///m/\xc3\xa9.mp3", "/m/\xc3\xa9.mp3");
+    local("an escaped newline", "file:///m/a%0Ab.mp3", "/m/a\nb.mp3");
     QTest::newRow("http") << QByteArray("http://127.0.0.1/a.mp3") << int(Verdict::OtherScheme)
                           << QByteArray("http");
     QTest::newRow("smb") << QByteArray("smb://server/share/a.mp3") << int(Verdict::OtherScheme)
                          << QByteArray("smb");
     QTest::newRow("another machine")
         << QByteArray("file://server/m/a.mp3") << int(Verdict::OtherHost) << QByteArray();
-    QTest::newRow("a plain path") << QByteArray("/m/a.mp3") << malformed << QByteArray();
-    QTest::newRow("no path") << QByteArray("file://") << malformed << QByteArray();
-    QTest::newRow("a relative path") << QByteArray("file:a.mp3") << malformed << QByteArray();
+    malformed("a plain path", "/m/a.mp3");
+    malformed("no path", "file://");
+    malformed("a relative path", "file:a.mp3");
     // An escaped NUL cannot be part of a local path.
-    QTest::newRow("a NUL") << QByteArray("file:///m/a%00.mp3") << malformed << QByteArray();
-    QTest::newRow("a broken escape")
-        << QByteArray("file:///m/a%G1.mp3") << malformed << QByteArray();
-    QTest::newRow("a cut escape") << QByteArray("file:///m/a%F") << malformed << QByteArray();
+    malformed("a NUL", "file:///m/a%00.mp3");
+    malformed("a broken escape", "file:///m/a%G1.mp3");
+    malformed("a cut escape", "file:///m/a%F");
     // A '#' or a '?' inside the URI makes it malformed rather than part of the name.
-    QTest::newRow("a fragment") << QByteArray("file:///m/#1.mp3") << malformed << QByteArray();
-    QTest::newRow("a query") << QByteArray("file:///m/what?.mp3") << malformed << QByteArray();
+    malformed("a fragment", "file:///m/#1.mp3");
+    malformed("a query", "file:///m/what?.mp3");
 }
 
 void TestOpen::fileUri()
@@ -536,6 +530,11 @@
     QTest::addColumn<QString>("plays");
     const int copyOrMove = Qt::CopyAction | Qt::MoveAction;
     const QString uriList = "text/uri-list";
+    // The window refuses the drag, and nothing plays.
+    const auto refused = [](const char* row, const QString& over, const QString& format,
+                            const QString& payload, int actions) {
+        QTest::newRow(row) << over << format << payload << actions << 0 << QString();
+    };
     QTest::newRow("a file on the file list") << "File1" << uriList << "@uri(@music/b.mp2)\r\n"
                                              << copyOrMove << int(Qt::CopyAction) << "@music/b.mp2";
     QTest::newRow("a folder on the folder list")
@@ -554,21 +553,15 @@
     // A missing file is a file: URI like others: the drop is taken, and the box says why.
     QTest::newRow("a file gone") << "File1" << uriList << "@uri(@music/gone.mp3)\r\n"
                                  << copyOrMove << int(Qt::CopyAction) << QString();
-    QTest::newRow("a move alone, which would take the file away")
-        << "File1" << uriList << "@uri(@music/b.mp2)\r\n"
-        << int(Qt::MoveAction) << 0 << QString();
-    QTest::newRow("text") << "File1"
-                          << "text/plain"
-                          << "@music/b.mp2" << copyOrMove << 0 << QString();
+    refused("a move alone, which would take the file away", "File1", uriList,
+            "@uri(@music/b.mp2)\r\n", int(Qt::MoveAction));
+    refused("text", "File1", "text/plain", "@music/b.mp2", copyOrMove);
     // A URI list whose first URI is not local is refused as a whole, even when a file follows, as
     // the next row shows.
-    QTest::newRow("an http URL") << "Dir1" << uriList << "http://127.0.0.1/a.mp3\r\n"
-                                 << copyOrMove << 0 << QString();
-    QTest::newRow("http first, a file after")
-        << "" << uriList << "http://127.0.0.1/a.mp3\r\n@uri(@music/b.mp2)\r\n"
-        << copyOrMove << 0 << QString();
-    QTest::newRow("another machine's file") << "" << uriList << "file://server/m/b.mp2\r\n"
-                                            << copyOrMove << 0 << QString();
+    refused("an http URL", "Dir1", uriList, "http://127.0.0.1/a.mp3\r\n", copyOrMove);
+    refused("http first, a file after", "", uriList,
+            "http://127.0.0.1/a.mp3\r\n@uri(@music/b.mp2)\r\n", copyOrMove);
+    refused("another machine's file", "", uriList, "file://server/m/b.mp2\r\n", copyOrMove);
 }
 
 void TestOpen::drops()
